The SetSettings tests enable a disabled location and edit a disabled one, but not both in one request. Cover that combination: the waiting crawl step must survive, the location must be queued once, and its queued step must carry the ignore pattern from that request.

The table of location edits treats the two changes separately. The case that sets Enabled on IndexedLocations[2] expects kWaitingStep followed by "/data/C:1:15+" and no restart, and a separate case edits a disabled location. An administrator can easily do both before sending the settings, and then two rules meet: an edit restarts the update when the location is enabled, while enabling one only appends a step. A handler that looked at the requested state alone could take the edited, now enabled C for an edited enabled location and discard the waiting step.

I want the table to settle that. C is not part of the crawl before the request, so changing its ignore pattern makes nothing under way out of date. The right outcome is the same as for enabling alone: the queue is kWaitingStep and then "/data/C:1:15+", and restarted is false. If the edit counted as a restart, the queue would hold the markers and fresh steps instead, and the comparison would fail.

The table compares queue steps as text such as "/data/C:1:15+", which holds no ignore pattern. A step queued with C's former settings would look identical there, and the crawl would then read the folder the administrator has just excluded. So a second check has to look into the step itself. I prefer a separate test to another field in Case, because a new field would touch the whole table for the sake of one entry. The existing check of mCrawlerQueue[1].location.IgnoredFolders against "/data/A/tmp" already shows the form to follow.

With C enabled and given the pattern "/data/C/x", the queue should have two entries: the waiting step at index 0 and C at index 1. The test pins the size first, so that indexing is safe, and then expects exactly that one pattern. The handler probably takes the step's location from the requested settings already, so I expect both checks to hold without any change to the program.

@@ -146,6 +146,14 @@
        false},
       {"a disabled location enabled",
        [](IndexSettings& s) { s.IndexedLocations[2].Enabled = true; },
+       {kWaitingStep, "/data/C:1:15+"},
+       false},
+      {"a disabled location enabled and edited at once",
+       [](IndexSettings& s) {
+         // C was not crawled before, so its edit makes nothing under way out of date.
+         s.IndexedLocations[2].Enabled = true;
+         s.IndexedLocations[2].IgnoredFolders = {u"/data/C/x"};
+       },
        {kWaitingStep, "/data/C:1:15+"},
        false},
       {"a disabled location removed", [](IndexSettings& s) { s.IndexedLocations.pop_back(); },
@@ -293,6 +301,18 @@
             std::vector<std::u16string>{u"/data/A/tmp"});
 }
 
+TEST_F(SetSettingsTest, EnabledLocationIsCrawledAsTheSameRequestEditedIt) {
+  IndexSettings requested = mIndexer->mSettings;
+  requested.IndexedLocations[2].Enabled = true;
+  requested.IndexedLocations[2].IgnoredFolders = {u"/data/C/x"};
+  ASSERT_TRUE(Apply(Request(requested)));
+  // The step that was waiting stays in front, so index 1 is C. Steps does not print the ignore
+  // patterns, so a step queued with C's former settings would only show here.
+  ASSERT_EQ(mIndexer->mCrawlerQueue.size(), 2u);
+  EXPECT_EQ(mIndexer->mCrawlerQueue[1].location.IgnoredFolders,
+            std::vector<std::u16string>{u"/data/C/x"});
+}
+
 TEST_F(SetSettingsTest, KnownLocationsKeepWhatTheirLastCrawlIndexed) {
   struct Case {
     const char* name;
